The card tests run on the harness's default 960 x 640 screen, so the carousel and the card page are not tried on the wider screens that phones have. Let whoever starts the tests name a screen in pixels through the environment, as in CARDS_SCREEN=2340x1080, and run every test of the fixture at the design width that follows from its shape. With the variable unset or empty, nothing changes. A malformed value, or a shape narrower than 960 x 640, must fail the tests with a message that explains it. Each result should record the design width used when a screen is named.

The CardsTest constructor begins with restart(), and restart() takes its width from h.designWidth() to place the anchor points on the right. The harness member h is default constructed, so it uses the HarnessOptions default, which is kNarrowestDesign, 960 x 640. Every card test therefore sees w equal to 960. The formula in restart() is written for any width, but only one width ever goes through it.

That is a real gap, because the engine lets the design width follow the shape of the screen, with 960 only as the minimum. The fixture's own tap helpers are already expressed through cx() and right(), so the tests are mostly prepared for another width. What is missing is a way to ask for one without rewriting the fixture or building a second one.

An environment variable suits this best. The harness is a plain member that the fixture header declares, so passing different HarnessOptions would mean initialising it in the constructor's initialiser list, and a parameterised fixture would touch every test. Engine::setDesignSize is public and is reachable through h.engine(), so the constructor can widen the design before anything is laid out. One test binary can then be started once per screen, and the default run stays as it is.

I want the value in pixels, as WIDTHxHEIGHT, and not as a bare design width. HarnessOptions::screen is also given in pixels, and a tester knows a phone by its pixel size. A bare number would also invite a silent mistake: 2340 is a valid pixel width but would be an absurdly wide design. The design height is always 640, so the design width is 640 times the pixel width divided by the pixel height.

For 2340x1080 that gives about 1386.67. Today the right arrow's anchor is at x = 960 - 39 = 921, whatever the environment says. With the variable set, the same expression in restart() gives about 1347.67, and the exit point moves from 920 to about 1346.67. A value of 1920x1280 gives exactly 960, so its anchors are the same as in a default run.

The order inside the constructor matters. The design size has to be set before restart(), because restart() reads the width once and stores absolute points in config::image_postion. If it came afterwards, the anchors would still belong to the 960 screen while the scenes were laid out for the wide one. A test that calls restart() again, as the card page tests do, needs no extra work: the width lives in the engine and not in the globals that resetGlobals() restores, so the second call measures from the same width. I want a comment there, since the word restart might suggest otherwise.

Bad input must not fall back to the default. Someone who types 2340*1080 would otherwise get a green run and believe the wide screen had been covered. Throwing std::invalid_argument from the constructor makes GoogleTest report each affected test as failed with the message, as long as its exception catching is left on, which is its default. An empty value is different: shells and build scripts often clear a variable that way, so I treat it as unset.

The parsing is strict and small. std::from_chars on an int ignores the locale and does not skip leading blanks. It reports overflow as an error, and a check for values above zero rejects both a zero height, which would divide by zero, and negative sizes. After the width there must be a lower-case x, and after the height nothing may remain, so 2340x1080px is refused. I parse whole pixels and not fractions, because pixels are whole, and because from_chars for floating-point types is still missing from some standard libraries.

A shape narrower than 3:2 needs a decision too. 1024x768 works out at about 853.33 design units, below the minimum of 960. The engine has its own rule for such screens, and imitating it here would probably mean copying more of that rule than a fixture should hold. Clamping to 960 would simply repeat the default run under another name. Refusing the value with a message that names the 960x640 shape is more honest.

When several screens are run in turn, the result files carry identical test names. I therefore record the design width as a GoogleTest property, but only when a screen was asked for, so the reports of a default run keep their present content. The property is text made with std::to_string, which keeps the fraction that an int would drop.

To check the change, I would run the card tests with the variable unset, empty and set to 1920x1280, where the design width must be 960 each time. Then I would run them with 2340x1080 and with a few malformed values, which must fail with the message. It still has to be checked whether every existing expectation holds on a wide screen, because some may assume which neighbouring buttons reach the edge of the carousel's window. Such a failure would be a finding of the opt-in run and leaves the default run untouched.

@@ -3,14 +3,61 @@
  * the fixture resets the shared globals, fills the fake assets and starts a small application; a
  * test then shows a scene for a category, handed over through the global know_int. Started voices
  * are read from the harness's trace, so clearing the trace also empties their list.
+ *
+ * The tests run on the harness's default screen unless the environment names another one in
+ * pixels, as in CARDS_SCREEN=2340x1080; the design width then follows from that screen's shape.
  */
 #include "CardsFixture.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace cardstest {
 
 namespace {
+
+constexpr const char* kScreenVariable = "CARDS_SCREEN";
+
+// Takes a whole number above zero off the front of `text`; none when it does not begin with one.
+std::optional<int> takePixels(std::string_view& text) {
+  int pixels = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+  if (error != std::errc{} || pixels <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return pixels;
+}
+
+// The design size of a screen written as WIDTHxHEIGHT: the height fills the screen and the width
+// follows. None when the text has another form or the shape is narrower than the narrowest design.
+std::optional<engine::Size> designSizeOf(std::string_view screen) {
+  std::optional<int> width = takePixels(screen);
+  if (!width || !screen.starts_with('x')) return std::nullopt;
+  screen.remove_prefix(1);
+  std::optional<int> height = takePixels(screen);
+  if (!height || !screen.empty()) return std::nullopt;
+  float across = engine::kDesignHeight * static_cast<float>(*width) / static_cast<float>(*height);
+  if (across < engine::kNarrowestDesignWidth) return std::nullopt;
+  return engine::Size{across, engine::kDesignHeight};
+}
+
+// The design size the environment asks for; none when the variable is unset or empty. A value that
+// cannot be used is an error, so that a slip never passes for a run on the screen it meant.
+std::optional<engine::Size> designSizeAsked() {
+  const char* screen = std::getenv(kScreenVariable);
+  if (screen == nullptr || *screen == '\0') return std::nullopt;
+  std::optional<engine::Size> design = designSizeOf(screen);
+  if (!design) {
+    throw std::invalid_argument(std::string(kScreenVariable) + " is \"" + screen +
+                                "\", not WIDTHxHEIGHT in pixels with a shape at least as wide as 960x640");
+  }
+  return design;
+}
 
 void giveImageSizes(engine::FakeAssets& assets) {
   for (int c = 1; c <= cards::kCategoryCount; ++c) {
@@ -51,6 +98,12 @@
 }  // namespace
 
 CardsTest::CardsTest() {
+  // Before restart(), which measures the anchor points on the right from the design width.
+  if (std::optional<engine::Size> design = designSizeAsked()) {
+    h.engine().setDesignSize(*design);
+    // Tells apart the reports of runs on different screens, whose tests have the same names.
+    RecordProperty("design_width", std::to_string(design->width));
+  }
   restart();
   // This handle is static and restart() leaves it alone; one kept from an earlier test could be
   // taken for a voice of this one.
@@ -64,7 +117,8 @@
   config::resetGlobals();
   float w = h.designWidth();
   // Comes after the reset, which would undo it. The order is that of config::Anchor, and the
-  // points on the right are measured from the design width.
+  // points on the right are measured from the design width. That width is the engine's and no
+  // global, so a screen named by the environment outlasts every restart within a test.
   config::image_postion = {
       {39, 329}, {w - 39, 329}, {50, 50}, {w - 50, -48}, {w - 40, 600}};  // as the splash sets them
 }
